The tests for HEVC seeks, and for clips whose key frames are shown after the frames following them, reach frames only by index. Seeking to a time, and asking which frame is shown at a time, go unchecked on these clips, although reordered frames are where a stamp most easily ends up on the wrong picture. In both tests, seeking to the time a target frame was read at should deliver that same whole frame under its own index. The reader should also name the right frame before the first stamp, at each stamp, between stamps and after the last one. A failure should say which frames or times went wrong.

Both tests decode a clip straight through, keep each picture, and then call seekByIndex for a set of targets. They compare the barcode, the frame index and the pixels with what the straight decode gave. Neither loop looks at frame.timeStamp, so the time that read() puts on each frame is dropped as soon as the frame is numbered.

That leaves two public calls of AudioVideoReader3 unexercised on these clips: seek with a time and media type 1, and getVideoFrameAt. The header promises that a video seek by time is exact and fails rather than stand after the target. It also says getVideoFrameAt gives the last frame stamped at or before a time, and the first frame for an earlier time. These promises are what I want to pin down.

The clips matter because their frames are reordered. The comment on the second test describes the earlier fault: frames after a seek were numbered from the key frame's decoding stamp, although two B-frames are shown before that key frame. Such a fault is about stamps first and indexes second. A regression in how a time is turned into a landing place could therefore pass a test that only asks by index.

The stamps to ask for should come from the straight decode, not from arithmetic on the frame rate. An MPEG-TS clip need not start at time 0, and a Matroska file keeps milliseconds, so a computed k / 30 s would bring in rounding of my own. I collect frame.timeStamp next to the picture, after the barcode and index have been compared with the frame's place. The n-th stamp then belongs to frame n in any clip that passes those comparisons.

The seek check goes into one helper, seeksByTimeElsewhere, because both tests need the same thing. For each target it seeks to the stamp, reads the next video frame, and compares barcode, frameIndex and pixels. The pixel comparison has to stay: the HEVC test exists because a decoder can return a broken picture, and a barcode alone might survive that. I leave out a comparison of the time stamp after the seek, since the index and the picture already identify the frame.

The helper returns text instead of asserting inside the loop. An empty string means every seek was right, so the caller writes a single EXPECT_EQ against "" and sees all the wrong landings of a clip at once. Suppose a seek to the stamp of frame 250 showed frame 252 under index 252. With the present lines nothing fails, because no seek by time is made. With the new lines the result is " 250->252/252" and the expectation fails with that text. A seek that gives no frame reads " 250->none".

A wrong picture under the right number and index would read " 250->250/250". That looks odd at first, but it still fails, and the helper's comment says that pictures are compared, so the meaning can be worked out. The helper also treats a target beyond the stamps as a failed seek. The second test has fixed target lists reaching 299 for its HEVC clips, while it only asserts that more than 50 frames are counted, so reading past the vector there would hide the real failure.

The lookup needs no decoding, so timesNamedElsewhere can go over all the frames read instead of a few targets. For each frame it asks at the stamp itself and halfway to the next stamp, and both must name that frame. With stamps of 0, 33333 and 66667 microseconds, it asks at 0 and 16666 for frame 0, and at 33333 and 50000 for frame 1. The halfway times separate "last frame at or before" from "first frame at or after" with room on both sides, while the exact stamps catch a comparison that excludes equality.

The two ends have their own rules. One second before the first stamp the reader must still name frame 0, which can be a negative time when the clip starts at 0; the contract covers that as a time before the first frame. The last frame has no successor, so I use a stamp one second later as its end and ask half a second after it. In the three-stamp example that is 566667 microseconds, and the answer must be 2.

I could instead put a second seek into each existing loop, right after the index seek. That would duplicate the comparison in two tests and change the position from which every following index seek starts. Running the time seeks after the loops leaves the present sequence of index seeks as it is. In the HEVC test the targets become a named vector so that both passes use the same list, including the repeated 100 and 2 at the end that go back to earlier frames.

In the second test the new checks sit inside the loop over decoder threads. A clip marked threaded is therefore also sought by time with two threads, where frames come out later. The cost is a second round of seeks per clip, and for the clips with an empty target list that means every counted frame. These checks probably take about as long as the index seeks, and I accept that because the failing frames can be anywhere near a key frame.

I expect these checks to hold with the reader as it stands. Index seeks to the same targets are already required to deliver the exact picture, and a seek by index probably lands through the frame's stamp anyway. The comment above the second test says what is asked of every counted frame, so it has to mention time as well. The existing expectations stay unchanged.

@@ -118,6 +118,50 @@
     EXPECT_TRUE(reader.getVideoFrameGrid(origin));
 }
 
+// Seeks to the time each target was read at in a straight decode (stamps and pictures, by the
+// frame's number). Tells the seeks that do not deliver the target's frame, index and picture, as
+// "target->number of the frame shown/its index" ("target->none" without a frame); empty when
+// every seek delivers its own.
+std::string seeksByTimeElsewhere(AudioVideoReader3& reader, const std::vector<int>& targets,
+                                 const std::vector<long long int>& stamps,
+                                 const std::vector<std::vector<unsigned char>>& pictures)
+{
+    std::string landings;
+    AudioVideoFrame frame;
+    for (int target : targets)
+    {
+        const bool sought = size_t(target) < stamps.size() && reader.seek(stamps[target], avp::MediaVideo) &&
+                            nextVideo(reader, frame);
+        if (!sought)
+            landings += " " + std::to_string(target) + "->none";
+        else if (barcodeOf(frame) != target || frame.frameIndex != target || picturePixels(frame) != pictures[target])
+            landings += " " + std::to_string(target) + "->" + std::to_string(barcodeOf(frame)) + "/" +
+                        std::to_string(frame.frameIndex);
+    }
+    return landings;
+}
+
+// Asks which frame is shown a second before the first stamp, at every stamp and halfway to the
+// next (half a second after the last). Tells the times for which the reader names another frame
+// than the straight decode that gave the stamps, as "time->index named"; empty when none.
+std::string timesNamedElsewhere(const AudioVideoReader3& reader, const std::vector<long long int>& stamps)
+{
+    std::string named;
+    const auto ask = [&](long long int time, int shown) {
+        const int index = reader.getVideoFrameAt(time);
+        if (index != shown)
+            named += " " + std::to_string(time) + "->" + std::to_string(index);
+    };
+    ask(stamps.front() - 1000000, 0);
+    for (size_t k = 0; k < stamps.size(); k++)
+    {
+        const long long int next = k + 1 < stamps.size() ? stamps[k + 1] : stamps[k] + 1000000;
+        ask(stamps[k], static_cast<int>(k));
+        ask(stamps[k] + (next - stamps[k]) / 2, static_cast<int>(k));
+    }
+    return named;
+}
+
 class VideoStampsTest : public testing::Test
 {
 protected:
@@ -211,16 +255,19 @@
         AudioVideoReader3 reader;
         ASSERT_NO_FATAL_FAILURE(openAt30OnAGrid(reader, path));
         std::vector<std::vector<unsigned char>> pictures;
+        std::vector<long long int> stamps;
         AudioVideoFrame frame;
         while (nextVideo(reader, frame))
         {
             ASSERT_EQ(barcodeOf(frame), static_cast<int>(pictures.size())) << "the clip no longer holds its frames";
             ASSERT_EQ(frame.frameIndex, static_cast<int>(pictures.size()));
+            stamps.push_back(frame.timeStamp);
             pictures.push_back(picturePixels(frame));
         }
         ASSERT_EQ(pictures.size(), 300u);
         EXPECT_EQ(reader.getVideoNumFrames(), 300);
-        for (int target : {0, 1, 2, 29, 30, 31, 100, 249, 250, 251, 299, 100, 2})
+        const std::vector<int> targets = {0, 1, 2, 29, 30, 31, 100, 249, 250, 251, 299, 100, 2};
+        for (int target : targets)
         {
             SCOPED_TRACE(target);
             ASSERT_TRUE(reader.seekByIndex(target));
@@ -229,6 +276,9 @@
             EXPECT_EQ(barcodeOf(frame), target);
             EXPECT_TRUE(picturePixels(frame) == pictures[target]) << "not the picture a straight decode gives";
         }
+        // The same frames by the times they were read at.
+        EXPECT_EQ(seeksByTimeElsewhere(reader, targets, stamps, pictures), "");
+        EXPECT_EQ(timesNamedElsewhere(reader, stamps), "");
     }
 }
 
@@ -410,8 +460,9 @@
 // the two B-frames that follow a key frame in the file are shown before it, so 34 of 63 seeks
 // showed the frame two after their own and the seeks to the last two frames gave nothing (also
 // MPEG-2, and HEVC after the open-GOP key frame at 250). Every frame counted is read in order
-// with its own number and sought by its index, also by several decoder threads (as the players
-// read); the same streams in MP4 and Matroska, and AVI without B-frames, stay as they were.
+// with its own number, sought by its index and by its time, and named as the frame shown from its
+// time until the next frame's, also by several decoder threads (as the players read); the same
+// streams in MP4 and Matroska, and AVI without B-frames, stay as they were.
 TEST_F(VideoStampsTest, KeyFramesShownAfterTheFramesFollowingThemSeekByIndex)
 {
     for (const SoughtClip& clip : clipsShowingKeyFramesLate())
@@ -428,11 +479,13 @@
             const int counted = reader.getVideoNumFrames();
             ASSERT_GT(counted, 50);
             std::vector<std::vector<unsigned char>> pictures;
+            std::vector<long long int> stamps;
             AudioVideoFrame frame;
             for (int k = 0; k < counted && nextVideo(reader, frame); k++)
             {
                 ASSERT_EQ(barcodeOf(frame), k) << "the clip no longer holds its frames";
                 EXPECT_EQ(frame.frameIndex, k);
+                stamps.push_back(frame.timeStamp);
                 pictures.push_back(picturePixels(frame));
             }
             ASSERT_EQ(static_cast<int>(pictures.size()), counted);
@@ -450,6 +503,9 @@
                 elsewhere += !right;
             }
             EXPECT_EQ(elsewhere, 0) << "of " << targets.size() << " seeks";
+            // The same frames by the times they were read at.
+            EXPECT_EQ(seeksByTimeElsewhere(reader, targets, stamps, pictures), "");
+            EXPECT_EQ(timesNamedElsewhere(reader, stamps), "");
         }
     }
 }
